The admin editor's movement keys mishandle a selection that is at one of its limits. Holding a shrink key on a pad already at minimum size makes the pad walk across the world, and growing downwards at the ground raises the top face. In size mode, lifts and other entities that must stay movable can be given extents that grow mode refuses, while shrink mode won't bring an oversized one back. At the minimum size and at the ground, the opposite face should stay put. Both size and grow modes should refuse excessive growth, and shrinking should always work. Opposite keys held together should cancel out, except in the grow and shrink modes.

Admin_MoveByKey applies one step of a held movement key to the selection, and the edit mode decides what the step means. In the grow and shrink modes, it changes the extent by the whole step and moves the centre by half of it, so that the face opposite the key should stay where it is. That is correct only while the full step can be applied. The limits are enforced afterwards by KeepSelectionInShape, which knows nothing about faces.

The minimum size shows the problem most clearly. Take a pad with size.x 4 at position.x 100, so it spans 98 to 102, in kEditShrink with a step of 4 and kKeyMove2 held. The present code sets size.x to 0 and position.x to 98, and then the shape check raises the size to 4 again. The pad now spans 96 to 100. Its size is what it was, but it has moved by 2, and it moves by another 2 on every tick the key stays down.

A step that is only partly possible goes wrong in the same way. A pad 10 wide at position.x 100 spans 95 to 105. With a step of 16, its size becomes -6 and is raised to 4, while the centre moves by the full 8 to 92. The result spans 90 to 94, although the left face should have stayed at 95.

The ground has the mirrored fault in grow mode. A pad 10 tall at y 6 spans 1 to 11. With kKeyDown and a step of 4, the size becomes 14 and the centre drops to 4, which would put the bottom at -3. The shape check then raises the centre to 7, so the pad spans 0 to 14, and a key meant for the bottom face has lifted the top by 3.

The root cause is that the centre follows the requested step, not the change in size that actually takes place. I want the limits applied first and the centre moved by half of what remains. I considered letting KeepSelectionInShape correct the position after raising a size, but it only receives the entity and can't tell which face the administrator was moving. The place that knows the key's side has to do this work.

I put the size rule into one small helper, SetSelectionExtent, which raises the requested extent to the minimum, refuses growth that ShouldSizeBeRejected turns down, and reports whether the size changed. A second helper, MoveSelectionFace, limits a downward bottom face to the room above the ground, calls the first helper, and then moves the centre by half the real difference. For the pad 10 wide, the difference is -6, so the centre goes to 97 and the pad spans 95 to 99. For the pad 10 tall, the room is 1, so the size becomes 11, the centre 5.5, and the top stays at 11.

Sharing the size rule also closes a gap between the modes. Today only the grow and shrink branch asks ShouldSizeBeRejected, while kEditSize adds the step unchecked. That method exists so that cubes, lifts and player-built blocks stay movable, and an extent above 5000 counts as excessive. A lift 4990 wide with a step of 16 therefore becomes 5006 in size mode, although grow mode refuses the same result. With the shared helper, it stays at 4990 in both modes.

The refusal must apply to growth alone. If I simply copied the present check into size mode, a lift that is already 6000 wide could no longer be made smaller there, because 5984 is still excessive. Shrink mode has exactly that trap now: it refuses 5984 and leaves the lift stuck unless one step is large enough to clear the limit. Comparing the new extent with the old one before asking ShouldSizeBeRejected lets every reduction through in both modes.

That refusal has a consequence for opposite keys. The comment above the movement loop says that they cancel out, but the loop applies them one after the other, and that cancels only if both steps succeed. The 4990-wide lift would have its +16 refused and its -16 accepted, ending at 4974 with both keys down. The same reasoning applies to a position step that the outer-wall clip probably cuts short.

I therefore make the cancelling explicit: each entry of kAxisKeys names its opposite key, and the loop skips a key whose opposite is also held. Grow and shrink are the exception, because there the two keys of a pair work on different faces, and holding both is a sensible way to resize symmetrically. That already works today and has to keep working. Summing the signs per axis first would be shorter, but it would lose this case.

When a limit stops a size, grow or shrink key completely, there is nothing to tell the clients. With a selection in an edit mode, Admin_MoveByKey currently returns early only for a rejected size. At the minimum size, it goes on to inform the clients and queue the selection on every tick. With both helpers reporting whether anything changed, one early return covers the minimum, the ground and a refused size alike. Accepted changes still go through KeepSelectionInShape, InformClients_EntityUpdated and QueueEntityForUpdate as before.

The position and texture size modes keep their present arithmetic for a single key, and so does the administrator's own movement in kEditAdmin. The shape check also stays after every accepted change, because it covers the outer walls and raises the centre when size mode makes a pad on the ground taller. The minimums 4 and 2 become named constants, since the size minimum is now needed in two places that must agree. Admin_MoveByKey keeps its signature, which the Game class declares.

One detail is rounding. I take the centre's shift from the sizes before and after, not from the step itself, so with a step of 0.1 the centre may differ from today's in the last digits. This is the better choice, because the opposite face is held relative to the size that was actually stored. For whole steps on ordinary sizes, the results are identical.

Tests can drive all of this through Tick_Player_Admin, which the existing admin tests already call. They should pin that a pad at size 4 keeps its position over several ticks of a held shrink key, and that the partial shrink from 10 with step 16 leaves the left face at 95. They should also pin that the pad at y 6 ends with size 11 and centre 5.5, and that a lift at 4990 refuses to grow in size mode while one at 6000 shrinks to 5984 in both modes. A final pair should hold opposite keys, expecting no change in size mode and growth on both sides in grow mode.

@@ -12,6 +12,9 @@
 constexpr float kAdminSteps[] = {0.1f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f};
 constexpr uint32_t kAdminEnergy = 9'999;
 constexpr uint16_t kAdminPadTexture = 8;
+// The smallest extent and the smallest texture size a selection may have on each axis.
+constexpr float kMinSelectionSize = 4.0f;
+constexpr float kMinSelectionTextureSize = 2.0f;
 // Must equal the number of EditMode values, because the mode key wraps modulo this count back to
 // kEditAdmin.
 constexpr uint8_t kEditModeCount = 6;
@@ -21,17 +24,23 @@
 // odd ones switch the draw mode.
 enum EditMode : uint8_t { kEditAdmin, kEditPosition, kEditSize, kEditTextureSize, kEditGrow, kEditShrink };
 
-// The six movement keys: the axis and direction each moves along.
+// The six movement keys: the axis and direction each moves along, and the key that moves the
+// other way.
 struct AxisKey {
     uint32_t key;
+    uint32_t opposite;
     int axis; // 0 x, 1 y, 2 z
     float sign;
 };
 // Up and Down move along y, and the four move keys move along z and x. The positive key comes
 // first in each pair.
 constexpr AxisKey kAxisKeys[] = {
-    {kKeyUp, 1, 1.0f},     {kKeyDown, 1, -1.0f}, {kKeyMove0, 2, 1.0f},
-    {kKeyMove1, 2, -1.0f}, {kKeyMove2, 0, 1.0f}, {kKeyMove3, 0, -1.0f},
+    {kKeyUp, kKeyDown, 1, 1.0f},
+    {kKeyDown, kKeyUp, 1, -1.0f},
+    {kKeyMove0, kKeyMove1, 2, 1.0f},
+    {kKeyMove1, kKeyMove0, 2, -1.0f},
+    {kKeyMove2, kKeyMove3, 0, 1.0f},
+    {kKeyMove3, kKeyMove2, 0, -1.0f},
 };
 
 // Returns a reference, so callers add to the chosen component in place. Any axis other than 0 or 1
@@ -58,8 +67,8 @@
         }
     };
     for (int a = 0; a < 3; ++a) {
-        atLeast(Axis(e->m_vSize, a), 4.0f);
-        atLeast(Axis(e->m_vTextureScale, a), 2.0f);
+        atLeast(Axis(e->m_vSize, a), kMinSelectionSize);
+        atLeast(Axis(e->m_vTextureScale, a), kMinSelectionTextureSize);
     }
     // Keeps the bottom at or above the ground. For example, a selection 10 tall at y 3 is raised
     // to y 5.
@@ -72,6 +81,39 @@
         changed = true;
     }
     return changed;
+}
+
+// Grow and shrink move one face of the selection, the one on the key's side, so the two keys of a
+// pair do different work there.
+bool MovesOneFace(uint8_t mode) { return mode == kEditGrow || mode == kEditShrink; }
+
+// Gives the selection this extent on one axis, raised to the minimum. Growth to a size that the
+// entity must not have is refused. Making it smaller is always allowed, so that an oversized
+// entity can be brought back step by step. True when the size changed.
+bool SetSelectionExtent(Server_Entity* e, int axis, float extent) {
+    VUKVector size = e->m_vSize;
+    const float before = Axis(size, axis);
+    const float after = extent < kMinSelectionSize ? kMinSelectionSize : extent;
+    if (after == before) return false;
+    Axis(size, axis) = after;
+    if (after > before && e->ShouldSizeBeRejected(size.x, size.y, size.z)) return false;
+    e->m_vSize = size;
+    return true;
+}
+
+// Moves the face on the sign's side outwards by the distance, or inwards when it is negative, as
+// far as the limits allow. The centre follows by half of the real change in size, so that the
+// opposite face stays where it is. True when the size changed.
+bool MoveSelectionFace(Server_Entity* e, int axis, float sign, float outwards) {
+    const float before = Axis(e->m_vSize, axis);
+    if (axis == 1 && sign < 0.0f) {
+        // The bottom face stops at the ground.
+        const float room = e->m_vPosition.y - before / 2.0f;
+        if (outwards > room) outwards = room;
+    }
+    if (!SetSelectionExtent(e, axis, before + outwards)) return false;
+    Axis(e->m_vPosition, axis) += sign * (Axis(e->m_vSize, axis) - before) / 2.0f;
+    return true;
 }
 
 // Reports whether the key was down and clears it, so a press acts once instead of on every tick
@@ -201,9 +243,15 @@
     }
 
     // Movement keys are read with HasKey and not taken, so a held key moves by one step every
-    // tick. Opposite keys held together cancel out.
-    for (const AxisKey& k : kAxisKeys)
-        if (player->HasKey(k.key)) Admin_MoveByKey(player, k.axis, k.sign * player->m_fAdminStep);
+    // tick. Opposite keys held together cancel out. They are skipped rather than applied in turn,
+    // because a limit could stop one of the two steps and let the other through. In the grow and
+    // shrink modes both act, each on its own face.
+    const bool oneFace = MovesOneFace(player->m_ucEditMode);
+    for (const AxisKey& k : kAxisKeys) {
+        if (!player->HasKey(k.key)) continue;
+        if (!oneFace && player->HasKey(k.opposite)) continue;
+        Admin_MoveByKey(player, k.axis, k.sign * player->m_fAdminStep);
+    }
 }
 
 void Game::Admin_MoveByKey(Server_Player* player, int axis, float step) {
@@ -214,34 +262,33 @@
         if (player->m_ucEditMode == kEditAdmin) Axis(player->m_vPosition, axis) += step;
         return;
     }
+    bool changed = true;
     switch (player->m_ucEditMode) {
     case kEditPosition:
         Axis(selection->m_vPosition, axis) += step;
         break;
     case kEditSize:
-        Axis(selection->m_vSize, axis) += step;
+        // Resizes about the centre.
+        changed = SetSelectionExtent(selection, axis, Axis(selection->m_vSize, axis) + step);
         break;
     case kEditTextureSize:
         Axis(selection->m_vTextureScale, axis) += step;
         break;
     default: {
-        // Grow or shrink the face on the key's side by the step; the centre follows by half of it,
-        // so that the opposite face stays where it is.
-        bool grow = player->m_ucEditMode == kEditGrow;
-        // For example, in grow mode with the -x key and step 4, magnitude is 4, size.x grows by 4
-        // and position.x moves by -2, so the +x face stays where it is.
-        float magnitude = step < 0.0f ? -step : step;
-        VUKVector size = selection->m_vSize;
-        Axis(size, axis) += grow ? magnitude : -magnitude;
-        // A rejected size leaves the selection untouched and returns before clients are informed.
-        if (selection->ShouldSizeBeRejected(size.x, size.y, size.z)) return;
-        selection->m_vSize = size;
-        Axis(selection->m_vPosition, axis) += (grow ? step : -step) / 2.0f;
+        // For example, in grow mode with the -x key and step 4, size.x grows by 4 and position.x
+        // moves by -2, so the +x face stays where it is.
+        const float sign = step < 0.0f ? -1.0f : 1.0f;
+        const float distance = sign * step;
+        const bool grow = player->m_ucEditMode == kEditGrow;
+        changed = MoveSelectionFace(selection, axis, sign, grow ? distance : -distance);
         break;
     }
     }
-    // Its result isn't needed here, because the selection is sent and queued after every move
-    // anyway.
+    // A resize that a limit stopped altogether leaves the selection untouched, so there is nothing
+    // to send.
+    if (!changed) return;
+    // Its result isn't needed here, because the selection is sent and queued after every accepted
+    // move anyway.
     KeepSelectionInShape(selection);
     m_pServer->InformClients_EntityUpdated(selection);
     QueueEntityForUpdate(selection);
